When a colour conversion rewrites an inline image, the new samples always go into the content stream as plain bytes, even if the image was filtered before. A small compressed logo on a white ground can therefore grow many times over.

An image that names a filter should come out run-length encoded whenever that makes the whole image shorter, counting the extra filter entry in its head. Images written without a filter should stay unfiltered. Images should also stay unfiltered when the options ask for unfiltered streams to be Flate-compressed. The decoded samples must be the same either way.

The head that `convert_rows` prints is fixed: width, height, colour space and `/BPC 8`, followed by `ID`. It has no filter entry, and the rows that follow it in `staged` are plain samples. `convert_inline_image` then copies `staged` to the output as it is. So whatever filter the image had on the way in is gone on the way out.

That is harmless for a handful of pixels, but not for a flat picture. Inline images are often logos, rules or icons with large areas of one colour, and those are the ones that compress well. Their size after conversion is width times height times one or four bytes, however small the original data was.

The remedy is to encode the converted samples when the source was filtered. I choose run-length encoding because its format is tiny, it needs no encoder state, and `/RL` is a standard abbreviation for an inline image filter. A Flate encoder probably exists elsewhere in the program and would pack better. However, it would bring a second stream with its own setup and failure paths into a function that only writes a short picture.

The format has three cases. A length byte from 0 to 127 means that one more than that many bytes follow and are copied. A length byte from 129 to 255 means that the next byte is repeated 257 minus the length byte times. The value 128 ends the data. One piece therefore stands for at most 128 bytes, and `next_piece` decides whether the next piece is a run or a stretch of copied bytes.

I only start a run at three equal bytes. A run costs two bytes, so breaking a copied stretch for two equal bytes saves nothing and can cost an extra length byte afterwards. Copied bytes stop where a run of three or more begins, or at 128 bytes. Looking ahead from each position stays cheap, because a long count ends the stretch at once.

The size is computed before anything is written. `packed_size` walks the pieces and adds up their encoded sizes plus the end byte, and `write_image` compares that sum plus the five bytes of `/F/RL` with the plain size. The alternative is to encode into a second memory stream and keep the shorter one. That would need another buffer beside samples that may already be large, and it would add an allocation that can fail after the rows are finished. Scanning twice avoids both problems.

This also settles where the head belongs. It can only be printed once the choice is made, so `convert_rows` now produces just the samples, and `write_image` prints the head straight to the output. Nothing reaches the output before `done` is true, as before, so an image whose rows cannot all be made is still left as written.

Take a filtered 16 by 4 image whose converted grey samples are all 255. Today the output is `BI/W 16/H 4/CS/G/BPC 8 ID ` followed by 64 bytes of 255. With the new code there is one run of 64, so the data is the three bytes 193, 255 and 128. Three plus five is less than 64, so the head becomes `BI/W 16/H 4/CS/G/BPC 8/F/RL ID ` and those three bytes follow it.

Now take a filtered 2 by 1 image whose grey samples are 10 and 200. Encoding gives one length byte, two copied bytes and the end byte, which is four bytes, or nine with the filter entry. Nine is not less than two, so the image is written exactly as it is today, head included.

CMYK samples are interleaved, so a solid colour with four different components has no equal neighbours and encodes to more than its plain size. The comparison rejects it and the plain bytes are written. White areas are usually four zeros per pixel and pack well. Encoding whole pixels instead of bytes is not something the filter can express, so I accept that limit.

The decision to try at all sits in the plan as `pack`. It requires at least one filter in the dictionary, so an image that was plain stays plain. It also requires `zip_streams` to be off. That option Flate-compresses unfiltered streams, and Flate generally does better on the raw samples than on run-length data. Whether the rewritten content stream is compressed in other configurations as well still has to be checked, but the result would be correct there too.

For the caller, the contract holds: a true result still means that a new head and the converted data were written. The input is read exactly as before, because packing happens after the rows are complete. The end byte closes the encoded data, so the text after the image follows it just as it follows the plain samples today. Any later pass that reads the image again probably treats run-length data as a general filter, and this is worth confirming with a second conversion of the output.

The tests should pin the boundary. A filtered image with eight equal grey samples encodes to three bytes, and three plus five is not less than eight, so it stays plain. Nine equal samples are packed. A run of more than 128 bytes must split into several pieces, and a stretch of more than 128 bytes without runs must do the same inside an image that is otherwise worth packing.

Further cases should decode the packed data and compare it with the samples of the same picture supplied without a filter. That unfiltered picture must keep the present head and bytes, and so must the filtered one when `zip_streams` is set. A solid CMYK colour with four different components should also come out plain.

@@ -1,5 +1,7 @@
 #include "image/inline_colors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "api/options.h"
@@ -29,6 +31,17 @@
 constexpr int64_t kMaxConvertedInlineBytes = int64_t{1} << 28;
 // Decoded bytes past the last row read off before the chain is closed.
 constexpr int64_t kMaxTrailingBytes = int64_t{1} << 20;
+
+// Run-length encoded data is a sequence of pieces. A length byte of 0 to 127 is followed by
+// that many bytes plus one, copied as they are; a length byte of 129 to 255 by one byte that is
+// repeated 257 minus the length byte times; 128 ends the data.
+constexpr size_t kMaxPieceBytes = 128;
+constexpr uint8_t kEndOfPieces = 128;
+// Fewer equal bytes than this are copied: a run of its own would not make them shorter.
+constexpr size_t kMinRunBytes = 3;
+// What the head of a run-length encoded image has in addition.
+constexpr char kPackedEntry[] = "/F/RL";
+constexpr size_t kPackedEntryBytes = sizeof(kPackedEntry) - 1;
 
 int32_t family_of(const PDFVALUE& space) {
   Value cs(space);
@@ -96,11 +109,13 @@
   return top;
 }
 
-// What one inline image becomes: its plan and whether it is converted at all.
+// What one inline image becomes: its plan, whether it is converted at all and whether its new
+// data may be run-length encoded.
 struct INLINEPLAN {
   ROWPLAN rows{};
   Value space;
   bool convert = false;
+  bool pack = false;
 };
 
 INLINEPLAN plan_inline_image(PDFDOC& doc, const PDFVALUE& dict) {
@@ -134,11 +149,81 @@
   p.rows = ROWPLAN{width, height, comps, bpc, width, height, target, 8, 0, family != N_Lab, family};
   if (row_pipeline_bytes(p.rows) > kMaxPipelineBytes) return p;
   if (int64_t(width) * target * height > kMaxConvertedInlineBytes) return p;
+  // Data that came without a filter stays without one; where unfiltered streams are
+  // Flate-compressed, the plain samples compress better than encoded ones.
+  p.pack = filter_count(dict) > 0 && !o.zip_streams;
   p.convert = true;
   return p;
 }
 
-// The image's rows through the pipeline into staged, after the new head. False when the rows
+// One piece of run-length encoded data: the number of bytes it stands for, and whether they are
+// one repeated byte or bytes copied as they are.
+struct RUNPIECE {
+  size_t length;
+  bool repeated;
+
+  // The length byte and what follows it.
+  size_t encoded_size() const { return repeated ? 2 : length + 1; }
+};
+
+// The number of bytes from data[at] on that equal it, itself included; at most kMaxPieceBytes.
+size_t equal_bytes(const uint8_t* data, size_t size, size_t at) {
+  const size_t limit = std::min(size - at, kMaxPieceBytes);
+  size_t count = 1;
+  while (count < limit && data[at + count] == data[at]) ++count;
+  return count;
+}
+
+// The piece that starts at data[at] (at is below size).
+RUNPIECE next_piece(const uint8_t* data, size_t size, size_t at) {
+  const size_t equal = equal_bytes(data, size, at);
+  if (equal >= kMinRunBytes) return {equal, true};
+  // Copied bytes end where the next run begins.
+  const size_t limit = std::min(size - at, kMaxPieceBytes);
+  size_t length = equal;
+  while (length < limit && equal_bytes(data, size, at + length) < kMinRunBytes) ++length;
+  return {length, false};
+}
+
+// The bytes write_packed writes for the data, the end byte included.
+size_t packed_size(const uint8_t* data, size_t size) {
+  size_t total = 1;
+  for (size_t at = 0; at < size;) {
+    const RUNPIECE piece = next_piece(data, size, at);
+    total += piece.encoded_size();
+    at += piece.length;
+  }
+  return total;
+}
+
+// Writes the data run-length encoded.
+void write_packed(const uint8_t* data, size_t size, FILTER& out) {
+  for (size_t at = 0; at < size;) {
+    const RUNPIECE piece = next_piece(data, size, at);
+    const uint8_t length = uint8_t(piece.repeated ? 257 - piece.length : piece.length - 1);
+    out.write(&length, 1);
+    out.write(data + at, piece.repeated ? 1u : unsigned(piece.length));
+    at += piece.length;
+  }
+  out.write(&kEndOfPieces, 1);
+}
+
+// Writes the new head and the converted rows: run-length encoded when the plan allows it and
+// the image gets shorter by it, the longer head included; else as they are.
+void write_image(const INLINEPLAN& p, const PDFOSTREAM& staged, FILTER& out) {
+  const uint8_t* data = staged.data();
+  const size_t size = staged.size();
+  // Measured first, so that no second buffer is needed.
+  const bool packed = p.pack && packed_size(data, size) + kPackedEntryBytes < size;
+  out.printf("BI/W %d/H %d/CS/%s/BPC 8%s ID ", p.rows.width, p.rows.height,
+             p.rows.target_components == 4 ? "CMYK" : "G", packed ? kPackedEntry : "");
+  if (packed)
+    write_packed(data, size, out);
+  else
+    out.write(data, unsigned(size));
+}
+
+// The image's rows through the pipeline into staged, without a head. False when the rows
 // cannot all be made: no transform, no decoder, data that fails or ends early.
 bool convert_rows(PDFDOC& doc, const PDFVALUE& dict, INLINEPLAN& p, FILTER& in,
                   PDFOSTREAM& staged) {
@@ -155,8 +240,6 @@
   if (decode.type() != PDF_NULL) dict_put(image, N_Decode, decode);
   if (!build_row_pipeline(doc, work, image, p.rows)) return false;
   if (p.rows.fold_decode) add_decode_mapping(work);
-  staged.printf("BI/W %d/H %d/CS/%s/BPC 8 ID ", p.rows.width, p.rows.height,
-                p.rows.target_components == 4 ? "CMYK" : "G");
   const int32_t filters = filter_count(dict);
   if (filters == 0) return run_row_pipeline(work, in, staged) == p.rows.height;
   // The pass hands the decoders one byte at a time, so they stop inside the image's data.
@@ -192,7 +275,7 @@
     } catch (const std::bad_alloc&) {
     }
     if (done) {
-      out.write(staged.data(), unsigned(staged.size()));
+      write_image(p, staged, out);
       return true;
     }
     // Left as written: the data is read again the way the checks read it, from its start.
